The command endpoint fuzz target takes its datagrams straight from the input bytes. Accepted command packets, setbaud packets and record writes are therefore reached only when the fuzzer guesses exact sizes, the signature and a checksum. We want the target to also run the tool's own builders on material from the same input. It should check that the device side accepts the results with the right fields, and should try near misses of them: one byte altered, a datagram cut short, the two record-write halves swapped. Saved inputs must keep their present meaning and checks.

At present the target reads one mode byte and then uses the rest of the input literally. With an even mode, everything after that byte goes to CheckOneDatagram as one datagram. With an odd mode, the input is split into two pieces, each piece goes to CheckOneDatagram, and CheckRecordWritePair gets both. The comment at the top states the goal, which is that a datagram is recognised exactly when the tool's own builders produce those bytes.

That goal has two sides, and random bytes serve only one of them well. Refusal is tested by almost any input. Acceptance needs a datagram that is right in every framing byte. According to packets.h, a command packet has 59 bytes and a setbaud packet has 64, and both start with the 22-byte signature. A record write needs 1031 and 1007 bytes, matching identifiers and a checksum over both bodies. A coverage-guided fuzzer may get there from good seeds, but most mutations of such a seed break the checksum again, so the accepting path probably gets little variety.

The builders are the obvious way in, because they take exactly the values that ought to vary: an ident block, a record and a command word. If the input supplies those values, every run reaches the accepting side, and the fuzzer's effort goes into the content and no longer into the framing.

I considered giving further values of the mode byte their own meaning, so that some inputs would be pure builder material. The drawback is that today only the lowest bit of the mode selects the path, while the whole byte is also passed to CheckRecordWritePair as the fill. Any value I claimed for a new mode could already occur in a saved input, and that input would then silently stop testing what it was saved for. So I read the same bytes twice instead. InputReader is a small value type, so a copy taken right after the mode byte can be read from the start again as builder material.

The existing checks run first and the built ones follow. A saved input that breaks an old property therefore still stops at the same check, and an input that passes the old checks now goes through the new ones as well. The price is some extra work per run: a few small vectors for even modes, and some copies of a record and two datagrams of about a thousand bytes for odd modes. I find that acceptable for a fuzz target.

For even modes, the material starts with a two-byte position and a one-byte change. Then come 16 ident bytes, 6 identifier bytes and the command word. The word has to end at the first zero byte, because the parser returns it without its zero padding and an embedded zero could not survive the round trip. The builder cuts a word longer than 12 characters, so the expected word is the first kCommandWordSize characters of what was passed in. An empty word is allowed as well. InputReader gives zeros or shorter pieces when the input ends early, so short inputs need no special handling.

A built packet must parse, and the parsed ident block, identifier and word must equal the values given to the builder. This says more than a comparison of parsed fields with packet positions, because it ties the parser to what the tool meant to send. If the builder and the positions ever drifted apart together, only a comparison with the original values would notice.

The near misses need no expected result of their own. CheckOneDatagram already compares each recogniser with an independent rule for arbitrary bytes, so I can pass it the altered datagram and the shortened one and let it decide. This matters because an altered byte does not always mean refusal: a different ident byte still makes a perfectly good command packet. A check that demanded refusal there would be wrong. The shortened datagram is a fresh copy and not a subspan of the whole one, so that a read past its end leaves the allocation and a sanitizer can report it.

Take the even input 00, 2E 00, 01, then 16 ident bytes, 6 identifier bytes and the text reset. Under the present lines this is a single 30-byte datagram, which has no valid command size, so nothing is accepted. Under the new lines the position is 46 and the change is 1. The built packet parses with the word reset. Byte 46 is the first letter of the word, so the altered packet carries seset, which is still a valid command word to the parser. The setbaud packet altered at the same place carries retbaud, and the independent rule expects it to be refused. The copies cut to 46 bytes are refused too.

The discovery request has 23 bytes, so in the same example position 46 wraps round to byte 0 and the shortened copy is empty. Wrapping the position by the datagram's size means that every position value is usable, and no built datagram is empty, so the modulo is safe.

For odd modes, the position and the change come first again, and the remaining bytes fill a record from offset 0, with zeros after them. The builder turns this record into two datagrams. CheckRecordWritePair then parses them into a record filled with the mode byte. An odd mode is never zero, so a zero body byte that the parser forgot to copy still shows up against the fill. Separately, a device that already holds the record must end up with exactly what RecordAsWritten returns. That function is declared as the record after such a write, including the stamped port blocks, so I compare with it and do not restate the stamping here.

Take the odd input 01, F4 01, 10. Under the present lines F4 01 is the length 500, but only the byte 10 is left, so the first piece has one byte, the second is empty, and the pair is refused. Under the new lines the position is 500, the change is 0x10 and the record is all zeros. The built pair is accepted. Byte 500 lies in the body of either half, so altering it moves the sum by 16 and the checksum no longer matches. The pair is refused, and the target record has to keep its fill.

The altered pairs are tried one half at a time, with the other half intact, because a change in both halves could cancel out in the checksum and blur the case. CheckRecordWritePair would judge that correctly as well, but the single change is the sharper probe. A change of zero leaves the datagram as it was, and it is then simply accepted again. The swapped pair covers a device that receives the halves in the wrong order, and the datagram numbers have to make the parser refuse it.

What the new checks pin down is therefore the round trip for both command sizes and for the record write, plus the behaviour one step away from a valid datagram. They rest on the declared contracts in packets.h. I still have to run the target over the saved inputs, since the builders' bodies are what these checks exercise. The comment at the top also has to describe the second reading of the input, because anyone who writes a seed by hand relies on it.

@@ -4,6 +4,10 @@
 //
 // Input: one mode byte. Even: the rest is one datagram. Odd: a two-byte length and the first
 // record-write datagram, then the rest as the second one.
+//
+// The bytes after the mode byte are then read a second time, as material for the tool's builders:
+// a two-byte position and a one-byte change for the near misses, then, for an even mode, the
+// ident block (16), the device identifier (6) and the command word; for an odd mode, the record.
 
 #include "core/protocol/found_devices.h"
 #include "core/protocol/packets.h"
@@ -64,6 +68,14 @@
     DeviceRecord record{};
     std::copy(identifier.begin(), identifier.end(), record.begin() + kDeviceIdentifierOffset);
     return record;
+}
+
+// The datagram with change xored into one byte. The position wraps round at the datagram's size,
+// so every position is usable; a change of 0 leaves the datagram as it was.
+Bytes WithAlteredByte(Bytes datagram, std::size_t position, std::uint8_t change)
+{
+    datagram[position % datagram.size()] ^= change;
+    return datagram;
 }
 
 // A packet must parse exactly when the builders, given its own fields, rebuild the same bytes.
@@ -117,6 +129,52 @@
     NETVORA_FUZZ_CHECK(IsDiscoveryRequest(bytes) ==
                        std::equal(request.begin(), request.end(), bytes.begin(), bytes.end()));
     CheckCommandPacket(bytes);
+}
+
+// Checks a datagram from the tool's builders and two near misses of it: one byte altered, and the
+// end cut off. CheckOneDatagram decides for each whether it must still be recognised.
+void CheckBuiltDatagram(const Bytes &built, std::size_t position, std::uint8_t change)
+{
+    CheckOneDatagram(built);
+    CheckOneDatagram(WithAlteredByte(built, position, change));
+    // The short datagram is a copy, so that a read past its end leaves the allocation.
+    const auto kept = static_cast<std::ptrdiff_t>(position % built.size());
+    CheckOneDatagram(Bytes(built.begin(), built.begin() + kept));
+}
+
+// A built packet must parse, and give back the values it was built from.
+void CheckCommandRoundTrip(const Bytes &packet, const IdentBlockBytes &ident,
+                           const DeviceRecord &record, std::string_view word)
+{
+    const auto parsed = ParseCommandPacket(packet);
+    NETVORA_FUZZ_CHECK(parsed.has_value());
+    NETVORA_FUZZ_CHECK(parsed->identBlock == ident);
+    NETVORA_FUZZ_CHECK(std::equal(parsed->identifier.begin(), parsed->identifier.end(),
+                                  record.begin() + kDeviceIdentifierOffset));
+    NETVORA_FUZZ_CHECK(parsed->commandWord == word);
+}
+
+void CheckBuiltCommands(InputReader input)
+{
+    const std::size_t position = input.Word();
+    const std::uint8_t change = input.Byte();
+    IdentBlockBytes ident{};
+    const auto identBytes = input.Take(ident.size());
+    std::copy(identBytes.begin(), identBytes.end(), ident.begin());
+    const DeviceRecord record = RecordWithIdentifier(input.Take(kDeviceIdentifierSize));
+    // The word is zero padded in the packet, so it cannot hold a zero itself.
+    const auto rest = input.Rest();
+    const std::string word(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+
+    const Bytes command = BuildCommandPacket(ident, record, word);
+    CheckCommandRoundTrip(command, ident, record, word.substr(0, kCommandWordSize));
+    CheckBuiltDatagram(command, position, change);
+
+    const Bytes setBaud = BuildSetBaudPacket(ident, record);
+    CheckCommandRoundTrip(setBaud, ident, record, kSetBaudWord);
+    CheckBuiltDatagram(setBaud, position, change);
+
+    CheckBuiltDatagram(BuildDiscoveryRequest(CommandKind::DiscoverDirect, 0), position, change);
 }
 
 unsigned Sum(std::span<const std::uint8_t> bytes)
@@ -161,6 +219,34 @@
     }
 }
 
+// Builds the record write of a record taken from the input. A device must accept it; the halves in
+// the wrong order, or with one byte altered in either half, go through the pair check as well.
+void CheckBuiltRecordWrite(InputReader input, std::uint8_t fill)
+{
+    const std::size_t position = input.Word();
+    const std::uint8_t change = input.Byte();
+    DeviceRecord record{};
+    const auto content = input.Take(record.size());
+    std::copy(content.begin(), content.end(), record.begin());
+
+    const RecordWriteDatagrams built = BuildRecordWrite(record);
+    CheckBuiltDatagram(built.first, position, change);
+    CheckBuiltDatagram(built.second, position, change);
+
+    // A device that already holds the record ends up with the record as written.
+    DeviceRecord held = record;
+    const auto identifier = ParseRecordWrite(built.first, built.second, held);
+    NETVORA_FUZZ_CHECK(identifier.has_value());
+    NETVORA_FUZZ_CHECK(std::equal(identifier->begin(), identifier->end(),
+                                  record.begin() + kDeviceIdentifierOffset));
+    NETVORA_FUZZ_CHECK(held == RecordAsWritten(record));
+
+    CheckRecordWritePair(built.first, built.second, fill);
+    CheckRecordWritePair(built.second, built.first, fill);
+    CheckRecordWritePair(WithAlteredByte(built.first, position, change), built.second, fill);
+    CheckRecordWritePair(built.first, WithAlteredByte(built.second, position, change), fill);
+}
+
 } // namespace
 } // namespace netvora
 
@@ -169,8 +255,11 @@
     using namespace netvora;
     InputReader input(data, size);
     const std::uint8_t mode = input.Byte();
+    // A second reader over the same bytes, for the checks that start from the builders.
+    const InputReader material = input;
     if ((mode & 1) == 0) {
         CheckOneDatagram(input.Rest());
+        CheckBuiltCommands(material);
         return 0;
     }
     const auto first = input.Chunk();
@@ -179,5 +268,6 @@
     CheckOneDatagram(first);
     CheckOneDatagram(second);
     CheckRecordWritePair(first, second, mode);
+    CheckBuiltRecordWrite(material, mode);
     return 0;
 }
